The cabinet error tests check less than the program promises. No case gives a device as the cabinet, although a device must be refused like a pipe or a folder. The texts of the command line, the dialogs and the thrown errors are never checked for English wording. For a damaged cabinet only one way of extracting is tried, and nobody looks at what happens to an existing target file or its folder. Please cover these, and also check that a refused cabinet restores no file, leaves the active data set alone and does not end the program.

These tests are about what a user reads when a cabinet cannot be used, and about the program refusing such input at once. The promises they guard are wider than what they check. I want the missing parts covered without touching the program, so every new expectation has to follow from a documented promise or from a check that already holds.

The first gap is the device. The contract of `Cabinet` is that only a regular file is read, and that a folder, a pipe or a device is refused at once. The `Load` cases contain a missing file, a folder, a pipe and a text file, and the command test has only the pipe and the folder. A change that let devices through would go unnoticed.

I take `/dev/null` as the device. It is present on the systems where `mkfifo` works, needs no privileges, and has a useful failure mode: if it were read by mistake, it would look like an empty file and reading would end immediately. `/dev/zero` would also be a device, but a regression would then read without end inside the test process, where the time guard of the command-line runs does not apply. The expected reason is "to nie jest zwykły plik", the same as for the pipe, because a device is likewise something that exists, is not a folder and is not a regular file.

The second gap is the language. The `Load` loop and the checksum test pass their text through `ExpectPolish`, but the command test does not. For the dialog and the thrown errors it only asks whether the text contains the reason. Suppose the dialog of `OpenDataSet` says "to nie jest zwykły plik" and then appends a system message in English. The present check calls `contains(reason)`, gets true and passes. With the new check the same text still contains the reason, but it fails as soon as the appended part has one of the fragments `ExpectPolish` looks for.

Three routes need the same judgement, so I put it into one helper, `ExpectReason`. It requires the reason, runs `ExpectPolish`, and compares whether the text says "nie istnieje" with whether the expected reason says it. That last comparison makes the helper usable for the missing file too. For `brak.zun` both sides are true, while for the pipe both must be false. A plain ban on the wording would have forced a special case in the `Load` loop.

The path stays a separate check and is not part of the helper. The `Load` errors and the command line must name the path, and that is already asserted. For the dialog and the thrown errors the present lines ask only for the reason, and the dialog text is mark-up, so I do not add a demand there that I would first have to confirm.

The command line needs a little care. Standard error belongs to the whole process, and Qt can write its own English warnings there, for example about the runtime directory of the machine. Running `ExpectPolish` over all of `err` would make the test depend on the environment. I therefore check the lines that contain the path, since those are the program's own message about the cabinet. The existing checks on the whole of `err` remain as they are.

The third gap is the damaged cabinet. The test calls `ExtractTo` once, with a target `u.dat` that the test has not created, and looks only at the returned value and the text. `Cabinet` also offers `ExtractToTemporary` and `ExtractInto`, and the restore code has `ExtractFromCabinet`, which returns -1 with the reason. All of them have to report the same mismatch. I put the four calls into a list of named functions that return whether they succeeded, so that one loop applies the same expectations to each, and `SCOPED_TRACE` tells which one failed.

The promise for a failed extraction is that the old file survives and that no temporary is left. To test this there has to be an old file. I create a folder `wynik` with a `u.dat` holding "stary plik", and note what `FilesIn` returns for that folder. Today, an `ExtractTo` that wrote half of the data over its target and then returned false with the right text would pass. Under the new lines the content would no longer equal "stary plik", and the test would fail. A forgotten temporary would show up as a difference between the two `FilesIn` results.

I use a folder of its own rather than the test's root, because the root also holds the cabinet and probably settings or logs that the program may write at any time. Comparing with the earlier result of `FilesIn` also avoids any assumption about the form in which it gives the names. `ExtractInto` would create `Użytkownicy.dat` in that same folder, so a file wrongly left by it is caught by the same comparison.

The last gap is the state after a refusal. The command test checks that `RestoreFromCabinet` and `RestoreOneFile` throw, but not that they have done nothing before throwing. After both routes I check that `k.dat` does not exist in the data folder and that `programEnds` is still 0, because the program should end only after something was restored. I also compare `ActiveDataSet()` with its value from the start of the test, since a set becomes active only once it has been read successfully. I compare instead of expecting an empty string, because the starting value is not this test's concern.

I deliberately do not send the text file or the damaged cabinet through the command line and the windows. Those routes probably ask questions or open the restore window before they reach the data, and the scripted dialogs treat an unexpected question as a failure. Pinning that order would be a different subject. I also leave the test names alone, so that any filter that selects them keeps working. The comment above the input list says that the device belongs to them.

For the comparisons of file content and file lists I use `EXPECT_TRUE` with `==` and print the value myself, because the default output for Qt strings is hard to read. The comment at the top of the file and the one before `Load` in the checksum test change with the behaviour they describe: the first has to mention the device and the untouched files, and the second can no longer speak of `ExtractTo` alone.

@@ -1,6 +1,7 @@
 // What reaches the user when a cabinet cannot be read: Polish, naming the file, never the
-// library's or the system's English; a pipe or a folder given as the cabinet is refused at once
-// (a pipe nobody writes to is never waited on), never called a missing file.
+// library's or the system's English; a pipe, a device or a folder given as the cabinet is refused
+// at once (a pipe nobody writes to is never waited on), never called a missing file. A refused
+// cabinet restores nothing; a damaged one leaves the old target file and no temporary behind.
 #include "BackupFixture.h"
 
 #include "RunCli.h"
@@ -23,6 +24,17 @@
     for (const QString& word : kEnglish)
         EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << text.toStdString();
 }
+
+// An error text that gives the reason, in Polish; only a file that is missing is called missing.
+void ExpectReason(const QString& text, const QString& reason)
+{
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_EQ(text.contains("nie istnieje"), reason.contains("nie istnieje")) << text.toStdString();
+    ExpectPolish(text);
+}
+
+// A device that is always there; read by mistake, it would pass for an empty file.
+const QString kDevice = "/dev/null";
 
 QString MakeFifo()
 {
@@ -65,20 +77,21 @@
     QDir().mkpath(folder);
     const QString text = CurrentTestRoot().File("tekst.zun");
     craft::WriteFile(text, "to jest zwykły tekst, a nie archiwum");
-    // Each path is paired with the reason Load must give: a missing file, a folder, a pipe, and a
-    // text file that is not a cabinet.
+    // Each path is paired with the reason Load must give: a missing file, a folder, a pipe, a
+    // device, and a text file that is not a cabinet.
     const QList<std::pair<QString, QString>> cases = {
         {CurrentTestRoot().File("brak.zun"), "plik nie istnieje"},
         {folder, "to jest folder"},
         {MakeFifo(), "to nie jest zwykły plik"},
+        {kDevice, "to nie jest zwykły plik"},
         {text, "to nie jest archiwum CAB"},
     };
     for (const auto& [path, reason] : cases) {
         Cabinet cabinet;
         QString error;
         EXPECT_FALSE(cabinet.Load(path, &error));
-        EXPECT_TRUE(error.contains(path) && error.contains(reason)) << error.toStdString();
-        ExpectPolish(error);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        ExpectReason(error, reason);
     }
 }
 
@@ -91,20 +104,44 @@
     craft::WriteFile(cab, craft::CorruptData(craft::ReadFile(cab)));
     Cabinet cabinet;
     // Load succeeds because the damage lies in the data, not in the headers; the checksum mismatch
-    // shows up only in ExtractTo.
+    // shows up only when the file is extracted.
     ASSERT_TRUE(cabinet.Load(cab));
-    QString error;
-    EXPECT_FALSE(cabinet.ExtractTo("Użytkownicy.dat", CurrentTestRoot().File("u.dat"), &error));
-    EXPECT_TRUE(error.contains("Użytkownicy.dat") && error.contains(cab) && error.contains("suma kontrolna")) << error.toStdString();
-    ExpectPolish(error);
+    // A folder of its own, with an older file where the extracted one would go.
+    const QString folder = CurrentTestRoot().File("wynik");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/u.dat";
+    craft::WriteFile(target, "stary plik");
+    const QStringList before = FilesIn(folder);
+    // Every way of extracting, each returning whether it claims success.
+    const QString name = "Użytkownicy.dat";
+    const QList<std::pair<const char*, std::function<bool(QString*)>>> ways = {
+        {"ExtractTo", [&](QString* error) { return cabinet.ExtractTo(name, target, error); }},
+        {"ExtractToTemporary", [&](QString* error) { return !cabinet.ExtractToTemporary(name, target, error).isEmpty(); }},
+        {"ExtractInto", [&](QString* error) { return cabinet.ExtractInto(name, folder, error); }},
+        {"ExtractFromCabinet", [&](QString* error) { return ExtractFromCabinet(cab, name, target, error) >= 0; }},
+    };
+    for (const auto& [way, extract] : ways) {
+        SCOPED_TRACE(way);
+        QString error;
+        EXPECT_FALSE(extract(&error));
+        EXPECT_TRUE(error.contains(name) && error.contains(cab)) << error.toStdString();
+        ExpectReason(error, "suma kontrolna");
+        // The old file is whole, and neither a temporary nor a new file stands beside it.
+        EXPECT_TRUE(craft::ReadFile(target) == "stary plik") << craft::ReadFile(target).toStdString();
+        EXPECT_TRUE(FilesIn(folder) == before) << FilesIn(folder).join(' ').toStdString();
+    }
 }
 
 TEST_F(CabinetErrors, APipeOrAFolderIsRefusedAtOnceByEveryCommand)
 {
     const QString folder = CurrentTestRoot().File("folder.zun");
     QDir().mkpath(folder);
-    const QList<std::pair<QString, QString>> inputs = {{MakeFifo(), "to nie jest zwykły plik"}, {folder, "to jest folder"}};
+    // A device is refused in the same way as a pipe, and for the same reason.
+    const QList<std::pair<QString, QString>> inputs = {
+        {MakeFifo(), "to nie jest zwykły plik"}, {kDevice, "to nie jest zwykły plik"}, {folder, "to jest folder"}};
+    const QString activeSet = ActiveDataSet();
     for (const auto& [path, reason] : inputs) {
+        SCOPED_TRACE(path.toStdString());
         // Every command that takes a cabinet or data set path, listing, restoring one file and
         // reading a set, must exit with 1.
         for (const QStringList& args : {QStringList{"backup", "list", path}, QStringList{"backup", "restore", path, "Kontrahenci.dat"},
@@ -115,11 +152,16 @@
             EXPECT_TRUE(err.contains(path) && err.contains(reason)) << err.toStdString();
             // The path exists, so the message must not fall back to the missing-file wording.
             EXPECT_FALSE(err.contains("nie istnieje")) << err.toStdString();
+            // Only the lines about the cabinet: Qt may print English warnings of its own there.
+            for (const QString& line : err.split('\n')) {
+                if (line.contains(path))
+                    ExpectPolish(line);
+            }
         }
         // The windows' paths.
         Dialogs().Clear();
         EXPECT_FALSE(OpenDataSet(path));
-        EXPECT_TRUE(Dialogs().LastText().contains(reason)) << Dialogs().LastText().toStdString();
+        ExpectReason(Dialogs().LastText(), reason);
         // Both restore routes must refuse by throwing ZunError; returning normally counts as a
         // failure.
         for (const auto& restore : {std::function<void()>([&] { RestoreFromCabinet(path); }),
@@ -128,8 +170,12 @@
                 restore();
                 ADD_FAILURE() << "no error";
             } catch (const ZunError& e) {
-                EXPECT_TRUE(e.Text().contains(reason)) << e.Text().toStdString();
+                ExpectReason(e.Text(), reason);
             }
         }
+        // Nothing was restored: no file written, the active set as before, the program not ended.
+        EXPECT_FALSE(QFile::exists(DataFolder() + "k.dat"));
+        EXPECT_TRUE(ActiveDataSet() == activeSet) << ActiveDataSet().toStdString();
+        EXPECT_EQ(programEnds, 0);
     }
 }
